When a paired device is read from its stored JSON record, each key is spelled twice: once to look the value up and once to name it if decoding fails. The three dates have the same repetition when the record is written. If the two spellings ever differ, the code still compiles, but the error blames the wrong field, which is misleading when someone investigates a damaged keychain record. Rework the conversion so that each of these fields states its key a single time per direction. The stored form, the defaults, the order of failures and the errors must stay as they are.

The conversion of a TrustedDevice works field by field, and the repetition is easy to see in from_json. A required field is read with a call such as string(jsonRequired(o, "name"), "name"), where the first "name" finds the value and the second goes into the DecodingError if the value has the wrong form. An optional field does the same over three lines: optional(o, "platform") finds it, and string(*value, "platform") reads it. All nine fields follow one of these two shapes, so the reader spells every key twice.

The writer has a smaller form of the same problem. Its text, flag and Base64 fields name the key only in the subscript, but each of the three dates names it again as the second argument of encodeDate. That argument presumably ends up in the EncodingError for a date that is not finite. So pairedAt, lastSeenAt and removedAt each carry two literals that have to agree.

Nothing is wrong in the present values, because every pair matches. The weakness is that nothing enforces the match. A new field is most naturally made by copying a neighbouring block and changing the names, and a forgotten second literal compiles. Valid records would still load, so ordinary use would not reveal the slip. It would show only when a damaged record is being investigated, and then the error would point at a healthy field.

I therefore want the key to be passed once and used for both purposes in one place. Three small file-local functions are enough. readRequired wraps jsonRequired and a field reader, readOptional wraps optional and a field reader, and writeDate wraps the assignment of an encoded date. The field readers string, bytes, date and flag all have the same shape, a RecordJson and a key in and a value out, so I can pass them as plain function pointers and let the compiler deduce the value type. No std::function or lambda is needed.

One alternative is to declare a constant for each key. That removes the risk of a mistyped literal, but each call would still take two arguments, and a copied block could still look up one constant and report another. Another is a single list of fields that drives both directions. It is attractive, but the directions are not symmetric: the writer always stores enabled, while the reader accepts a record without it, and bytes, dates and text each need their own treatment. The machinery for that would be longer than the code it replaces and harder to read. Moving the helpers into RecordCoding could also make sense, since paired computers are stored the same way and their conversion is probably written alike, but that widens a shared header for a local cleanup.

Both readers take the destination as their last parameter. For readOptional this is what preserves the defaults: when the key is absent or null, the function assigns nothing, and the field keeps what the fresh TrustedDevice holds. That leaves lastSeenAt, platform, appVersion and removedAt empty, and enabled true. The destination type has to be a separate template parameter there, because enabled is a plain bool while the other four are std::optional. For readRequired a single parameter suffices, and it also makes the compiler insist that the reader returns exactly the type of the field.

Take a record that is complete except that "platform" holds the number 7. Today optional(o, "platform") returns the value, string throws a DecodingError of kind typeMismatch, and its key is "platform" because the second literal says so. With readOptional(o, "platform", string, decoded.platform) the same reader gets the same value and the same key, so the error is identical. If "platform" is null instead, both versions skip the assignment and the device has no platform.

For the writer, take a device whose lastSeenAt is infinity. The present code calls encodeDate with the key "lastSeenAt" and it throws EncodingError. writeDate makes the same call with the same key, so the caller gets the same exception. The caller's json is still untouched at that moment, because it is assigned only after the last field. I keep the tests on lastSeenAt and removedAt in to_json, since writeDate should always write a date and the absence of a key is the decision of the caller.

Order is the other thing to protect. The sequence of statements decides the order of the stored keys and which failure is reported first, so the calls stay in the present sequence, and each helper finishes its field before the next one starts. A record that lacks both "deviceKey" and "pairedAt" therefore still fails on "deviceKey". Similarly, decoded is moved into device only after removedAt is read, so a failure leaves the caller's device as it was.

Tests should pin the behaviour down, since nothing here is meant to be noticed by a caller. The most useful one damages each of the nine fields in turn and checks that codingPath names that field. Beside it I would want a record with only the four required keys, which must give an enabled device with empty optionals, and a round trip that compares the order of the written keys. A date that is not finite in each of the three date fields covers writeDate.

@@ -16,6 +16,36 @@
 namespace vantorel {
 
 using namespace RecordCoding;
+
+namespace {
+
+// The helpers below take a key once and use it both to find the value and to name it in an error,
+// so the two cannot come to differ.
+
+// A field reader of RecordCoding, such as string or date.
+template <typename Value>
+using FieldReader = Value (*)(const RecordJson& value, const char* key);
+
+// Reads a field that must be there: an absent key or a null throws.
+template <typename Value>
+void readRequired(const RecordJson& record, const char* key, FieldReader<Value> read, Value& field) {
+    field = read(jsonRequired(record, key), key);
+}
+
+// Reads a field that may be missing, in which case field keeps the value it has. Field is either
+// Value itself or an optional of it.
+template <typename Value, typename Field>
+void readOptional(const RecordJson& record, const char* key, FieldReader<Value> read, Field& field) {
+    if (const RecordJson* value = optional(record, key)) {
+        field = read(*value, key);
+    }
+}
+
+void writeDate(RecordJson& record, const char* key, double secondsSince1970) {
+    record[key] = encodeDate(secondsSince1970, key);
+}
+
+} // namespace
 
 std::string TrustedDevice::id() const {
     return keyId(publicKey);
@@ -40,10 +70,10 @@
     out["name"] = device.name;
     out["publicKey"] = base64Encoded(device.publicKey);
     out["deviceKey"] = base64Encoded(device.deviceKey);
-    out["pairedAt"] = encodeDate(device.pairedAt, "pairedAt");
+    writeDate(out, "pairedAt", device.pairedAt);
     // An absent optional writes no key at all, not a null.
     if (device.lastSeenAt) {
-        out["lastSeenAt"] = encodeDate(*device.lastSeenAt, "lastSeenAt");
+        writeDate(out, "lastSeenAt", *device.lastSeenAt);
     }
     out["enabled"] = device.enabled;
     if (device.platform) {
@@ -53,7 +83,7 @@
         out["appVersion"] = *device.appVersion;
     }
     if (device.removedAt) {
-        out["removedAt"] = encodeDate(*device.removedAt, "removedAt");
+        writeDate(out, "removedAt", *device.removedAt);
     }
     json = std::move(out);
 }
@@ -63,27 +93,17 @@
     // Starting from a fresh record means that optional keys missing from the JSON get the
     // defaults, not whatever device held before the call.
     TrustedDevice decoded;
-    decoded.name = string(jsonRequired(o, "name"), "name");
-    decoded.publicKey = bytes(jsonRequired(o, "publicKey"), "publicKey");
-    decoded.deviceKey = bytes(jsonRequired(o, "deviceKey"), "deviceKey");
-    decoded.pairedAt = date(jsonRequired(o, "pairedAt"), "pairedAt");
-    if (const RecordJson* value = optional(o, "lastSeenAt")) {
-        decoded.lastSeenAt = date(*value, "lastSeenAt");
-    }
+    readRequired(o, "name", string, decoded.name);
+    readRequired(o, "publicKey", bytes, decoded.publicKey);
+    readRequired(o, "deviceKey", bytes, decoded.deviceKey);
+    readRequired(o, "pairedAt", date, decoded.pairedAt);
+    readOptional(o, "lastSeenAt", date, decoded.lastSeenAt);
     // decoded starts out enabled, so only an explicit false reads as disabled; a value that is not
     // a boolean throws.
-    if (const RecordJson* value = optional(o, "enabled")) {
-        decoded.enabled = flag(*value, "enabled");
-    }
-    if (const RecordJson* value = optional(o, "platform")) {
-        decoded.platform = string(*value, "platform");
-    }
-    if (const RecordJson* value = optional(o, "appVersion")) {
-        decoded.appVersion = string(*value, "appVersion");
-    }
-    if (const RecordJson* value = optional(o, "removedAt")) {
-        decoded.removedAt = date(*value, "removedAt");
-    }
+    readOptional(o, "enabled", flag, decoded.enabled);
+    readOptional(o, "platform", string, decoded.platform);
+    readOptional(o, "appVersion", string, decoded.appVersion);
+    readOptional(o, "removedAt", date, decoded.removedAt);
     device = std::move(decoded);
 }
 
